Some terminals report a key by its character code and modifiers, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today such a report is an unknown key, so in these terminals Ctrl-C cannot interrupt a prompt and Shift-Enter does nothing.

Reports in both forms should give the key that was pressed, including characters, Enter, Backspace, Escape, Ctrl-C and Ctrl-D. Reports with Alt or another modifier beyond Shift, Ctrl and the lock keys stay unknown and must not type a character. Home and End in the `~` form should also work with modifiers. Plain bytes and Windows console events keep their present results.

The sequence decoder finds the final byte behind `ESC [`, takes everything before it as parameters, and then switches on that final byte. The arrows, Home and End have letters of their own. The `~` case knows four parameter texts, "1" and "7" for Home and "4" and "8" for End. Everything else is `KeyKind::Unknown` with the full length, so the bytes are at least consumed.

That is too little for terminals that report keys by character code. There are two forms in common use. One is `ESC [ code ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; code ~`. A terminal may use them because the user has configured it so, or because a multiplexer or an earlier program has switched the mode on. The program reading the keys does not have to ask for it.

Take Ctrl-C as `ESC [ 99 ; 5 u`. The search stops at the `u`, index 6, the length is 7, and the switch falls to its default, so the result is Unknown. In the other form, `ESC [ 27 ; 5 ; 99 ~`, the parameters are "27;5;99", which match none of the four texts, and the result is Unknown with length 10. The first byte was ESC, so the `0x03` case in `DecodeKey` never applies. For a prompt this is the worst key to lose, because the user has no obvious way out.

The framing is therefore already right, and only the meaning is missing. I keep the search for the final byte and the rule for incomplete sequences as they are. A report that arrives in pieces still gives an empty result while `more` is true, and the POSIX reader already calls again with `more` false after its wait.

What a report needs is a mapping from a character code to a key. That mapping exists twice today, once for bytes in `DecodeKey` and once for console characters in `DecodeConsoleKey`. A third copy would be the quickest way in, but then the three could drift apart, and a user would notice that Ctrl-H means one thing in one terminal and something else in another. I prefer one function, `keyOfChar`, which takes the character and the length to report, and I let all three sources use it.

Each source keeps what is special to it. `DecodeKey` still joins CR LF into one Enter of length 2 and still handles ESC itself, because both depend on the bytes that follow. The console still returns nothing for character 0, and it still reads Ctrl-Z, `0x1A`, as the end of input. Ctrl-Z must not go into the shared function, since as a plain byte it is Unknown today and has to stay so. The surrogate check from the console moves into the shared function, where it also covers a report that names such a code.

The modifier parameter is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. So 5 means Ctrl alone and 2 means Shift alone. A missing or zero parameter means that no modifier is held. Caps Lock and Num Lock may appear as the bits 64 and 128, and they must not matter: a Ctrl-C pressed with Caps Lock on can arrive with 69, which leaves only the Ctrl bit once the lock bits are masked out.

With Ctrl held, I reduce a code from `0x40` to `0x7E` to its low five bits, which is what a terminal does when it sends a control byte. That gives 3 for both 99 and 67, so it makes no difference whether the terminal reports the small or the capital letter. Ctrl-D becomes 4 and ends the input. Enter (13), Escape (27) and Backspace (127) are left alone under Ctrl, since they already are the codes that the shared function knows. Ctrl with a digit, a space or a letter outside ASCII has no such mapping, and I return Unknown rather than type the character.

Shift needs one small step. Some terminals report Shift-A as code 97 with the Shift bit, so a small ASCII letter becomes its capital. For other characters I do not guess, because what Shift makes of a digit depends on the keyboard layout, and the reported code is taken as it stands. Shift-Enter, `ESC [ 13 ; 2 u`, gives Unknown today and gives Enter with length 7 under the new rule.

Alt is harder, because a single call can return only one key. The byte form of Alt-x comes out as Escape and then x on the next call, which one report cannot imitate without state between calls. Typing the bare character would be wrong for a shortcut, so Alt, like the modifiers beyond it, keeps the result Unknown with the whole report consumed. Codes from `0xE000` to `0xF8FF` also stay Unknown. Terminals use that private range for keys that have no character, and typing them would put junk into an answer.

For the parameters I use `Split` from the text helpers that are already included, and I read each piece as a decimal number. An empty piece counts as 0, the usual default in these sequences. Any other character, such as a leading `?` or a colon between sub-parameters, makes the whole list empty and the key Unknown. The value is checked against `0x10FFFF` after every digit, so a long run of digits cannot overflow and no result lies beyond the last code point.

Once the parameters are numbers, the Home and End test should use them as well. Today `ESC [ 1 ~` is Home, but `ESC [ 1 ; 5 ~` is Unknown, although the letter cases ignore parameters entirely and so accept modifiers. Comparing the first number closes that gap. It also means that "01" now counts as 1, which I accept. The form that starts with 27 is tested first and must have exactly three numbers.

Two comments need care. The one in `DecodeConsoleKey` says that the switch below would discard keys that come without a character. That job passes to a plain check for 0, so the comment should say so. The opening comment of the file should mention the shared mapping, because it is now the place to go when a control character gets a meaning.

The tests should pin Ctrl-C in both forms, with lengths 7 and 10, and once more with modifier 69. They should also cover Ctrl-D, Shift-Enter, a plain letter, Shift with 97 and a letter outside ASCII. For the negative side I would check Alt with a letter, Ctrl with a digit, a private-range code, a surrogate and a number that is far too large, all Unknown and all with the full length. `ESC [ u` with no parameters should stay Unknown as well. A Ctrl-Z case for bytes next to one for the console would guard the one difference that the shared function could easily erase.

@@ -3,9 +3,13 @@
  * between calls. For bytes, the first one picks the path: control bytes map directly, ESC may lead
  * into the sequence decoder, and the rest is read as a character. An empty result for a started
  * sequence means the caller has to keep those bytes and call again with more behind them. Console
- * keys carry length 0, since they take nothing from a byte stream.
+ * keys carry length 0, since they take nothing from a byte stream. One function, keyOfChar, gives
+ * control characters their meaning, for ASCII bytes, key reports and console events alike.
  */
 #include "platform/terminal_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +25,58 @@
   return k;
 }
 
+// The key a single character stands for, whichever way it came in.
+Key keyOfChar(char32_t ch, size_t length) {
+  switch (ch) {
+    case 0x03: return key(KeyKind::Interrupt, length);
+    case 0x04: return key(KeyKind::EndOfInput, length);
+    case '\r':
+    case '\n': return key(KeyKind::Enter, length);
+    case 0x08:
+    case 0x7F: return key(KeyKind::Backspace, length);
+    case 0x1B: return key(KeyKind::Escape, length);
+    default: break;
+  }
+  if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return key(KeyKind::Unknown, length);
+  return key(KeyKind::Char, length, ch);
+}
+
+// The numbers of a parameter list such as 27;5;99, a missing one as 0. Empty when the list holds
+// anything else or a number beyond the last code point.
+std::vector<char32_t> readNumbers(std::string_view params) {
+  std::vector<char32_t> numbers;
+  for (const std::string& part : Split(params, ";")) {
+    char32_t n = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return {};
+      n = n * 10 + static_cast<char32_t>(c - '0');
+      if (n > 0x10FFFF) return {};
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// A key that the terminal reports by its character code and the modifiers held with it.
+Key keyOfReport(char32_t ch, char32_t modifiers, size_t length) {
+  constexpr char32_t kShift = 1, kCtrl = 4, kLocks = 64 | 128;
+  // The parameter is one more than the sum of the modifier bits. Caps Lock and Num Lock are no
+  // part of the key press.
+  char32_t held = modifiers == 0 ? 0 : (modifiers - 1) & ~kLocks;
+  // With Alt and the like it is a shortcut, which must not type its character.
+  if ((held & ~(kShift | kCtrl)) != 0) return key(KeyKind::Unknown, length);
+  // Terminals number the keys that have no character in the private use area.
+  if (ch >= 0xE000 && ch <= 0xF8FF) return key(KeyKind::Unknown, length);
+  if ((held & kCtrl) != 0 && ch >= 0x20 && ch != 0x7F) {
+    // Both c and C give 0x03, the byte Ctrl-C sends without reports.
+    if (ch < 0x40 || ch > 0x7E) return key(KeyKind::Unknown, length);
+    ch &= 0x1F;
+  } else if ((held & kShift) != 0 && ch >= 'a' && ch <= 'z') {
+    ch -= 0x20;
+  }
+  return keyOfChar(ch, length);
+}
+
 // ESC [ or ESC O followed by parameters and a final byte.
 std::optional<Key> decodeSequence(std::string_view bytes, bool more) {
   // Both introducers are two bytes long, so the search for the final byte starts behind them. In
@@ -33,7 +89,7 @@
     // All the bytes are taken, so the tail of a broken sequence is not typed as characters.
     return key(KeyKind::Unknown, bytes.size());
   }
-  std::string_view params = bytes.substr(2, i - 2);
+  std::vector<char32_t> numbers = readNumbers(bytes.substr(2, i - 2));
   size_t length = i + 1;
   switch (bytes[i]) {
     case 'A': return key(KeyKind::Up, length);
@@ -42,9 +98,18 @@
     case 'D': return key(KeyKind::Left, length);
     case 'H': return key(KeyKind::Home, length);
     case 'F': return key(KeyKind::End, length);
+    case 'u':  // ESC [ code ; modifiers u
+      if (numbers.empty() || numbers.size() > 2) return key(KeyKind::Unknown, length);
+      return keyOfReport(numbers[0], numbers.size() == 2 ? numbers[1] : 0, length);
     case '~':
-      if (params == "1" || params == "7") return key(KeyKind::Home, length);
-      if (params == "4" || params == "8") return key(KeyKind::End, length);
+      if (numbers.empty()) return key(KeyKind::Unknown, length);
+      // ESC [ 27 ; modifiers ; code ~
+      if (numbers.size() == 3 && numbers[0] == 27) {
+        return keyOfReport(numbers[2], numbers[1], length);
+      }
+      // Modifiers may follow the number; they are ignored, as for the letters above.
+      if (numbers[0] == 1 || numbers[0] == 7) return key(KeyKind::Home, length);
+      if (numbers[0] == 4 || numbers[0] == 8) return key(KeyKind::End, length);
       return key(KeyKind::Unknown, length);
     default: return key(KeyKind::Unknown, length);
   }
@@ -56,15 +121,10 @@
   if (bytes.empty()) return std::nullopt;
   auto c = static_cast<unsigned char>(bytes[0]);
   switch (c) {
-    case 0x03: return key(KeyKind::Interrupt, 1);
-    case 0x04: return key(KeyKind::EndOfInput, 1);
     case '\r':
       // A terminal that sends CR LF for Enter gives one key.
       if (bytes.size() > 1 && bytes[1] == '\n') return key(KeyKind::Enter, 2);
       return key(KeyKind::Enter, 1);
-    case '\n': return key(KeyKind::Enter, 1);
-    case 0x7F:
-    case 0x08: return key(KeyKind::Backspace, 1);
     case 0x1B:
       if (bytes.size() == 1) {
         if (more) return std::nullopt;
@@ -75,8 +135,7 @@
       return key(KeyKind::Escape, 1);
     default: break;
   }
-  if (c < 0x20) return key(KeyKind::Unknown, 1);
-  if (c < 0x80) return key(KeyKind::Char, 1, c);
+  if (c < 0x80) return keyOfChar(c, 1);
   auto [r, n] = DecodeRune(bytes, 0);
   if (n > 0) return key(KeyKind::Char, n, r);
   // Possibly the first bytes of a character still on its way.
@@ -101,8 +160,8 @@
     if (virtualKey == kAlt && ch >= 0x20) return key(KeyKind::Char, 0, ch);
     return std::nullopt;
   }
-  // The key code goes first because arrows, Home and End come with no character, which the switch
-  // below would discard.
+  // The key code goes first because arrows, Home and End come with no character, which the check
+  // for 0 below would discard.
   switch (virtualKey) {
     case kUp: return key(KeyKind::Up, 0);
     case kDown: return key(KeyKind::Down, 0);
@@ -115,21 +174,10 @@
     case kEscape: return key(KeyKind::Escape, 0);
     default: break;
   }
-  switch (ch) {
-    case 0: return std::nullopt;  // Shift, Ctrl, function keys...
-    case 0x03: return key(KeyKind::Interrupt, 0);
-    // Ctrl-D as elsewhere, and Ctrl-Z, the end of input on Windows.
-    case 0x04:
-    case 0x1A: return key(KeyKind::EndOfInput, 0);
-    case '\r':
-    case '\n': return key(KeyKind::Enter, 0);
-    case 0x08:
-    case 0x7F: return key(KeyKind::Backspace, 0);
-    case 0x1B: return key(KeyKind::Escape, 0);
-    default: break;
-  }
-  if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return key(KeyKind::Unknown, 0);
-  return key(KeyKind::Char, 0, ch);
+  if (ch == 0) return std::nullopt;  // Shift, Ctrl, function keys...
+  // Ctrl-Z is the end of input on Windows only, so it is not in keyOfChar with Ctrl-D.
+  if (ch == 0x1A) return key(KeyKind::EndOfInput, 0);
+  return keyOfChar(ch, 0);
 }
 
 }  // namespace velum
